The BMP seeds leave much of the format untouched for the fuzzers. In paletted.bmp most pixels hold indices beyond the four palette colours we set, so the red, green and blue never show up in the picture. No seed written here is run-length compressed, and none stores its rows from the top down, so a fuzzer has to stumble on both by mutation. Please make paletted.bmp use all four of its colours, and add small, valid seeds bmp/run-length.bmp (8-bit) and bmp/top-down.bmp (24-bit). The pixels of alpha.bmp should stay as they are.

The purpose of this code is to hand fuzzers small valid files that already reach interesting parts of the loaders. For BMP it calls saveBmp once for a 24-bit sprite and saveSurface twice, for an INDEX8 and an ARGB8888 surface. All three probably end up in SDL's own BMP writer, so together they cover only the variants which that writer chooses to produce.

The paletted seed has a more concrete fault. saveSurface sets palette entries 0 to 3, but then fills every byte with `(x / bytes + y) % 4 * 60`. For an ARGB8888 surface that is a sensible channel value, but for an INDEX8 surface the byte is a palette index. The indices are therefore 0, 60, 120 and 180, and only the first of them is an entry that the code sets.

The 6 by 6 paletted picture shows the effect. Pixel (0, 0) has index 0 and is black, as intended. Pixel (1, 0) has index 60, which is never given a colour and so keeps whatever SDL puts in a new palette, probably white. Only 9 of the 36 pixels have a coordinate sum divisible by 4, so the other 27 point at unset entries. With a step of 1 for indexed surfaces, pixel (1, 0) gets index 1, the red (200, 40, 40), and the picture uses all four colours.

The step has to depend on whether the surface has a palette, because the same loop also fills alpha.bmp. With a step of 60 for surfaces without one, pixel (1, 0) of the ARGB8888 picture still gets 60 in each of its four bytes. I prefer this to adding more palette entries at 60, 120 and 180, since small consecutive indices are what a four-colour picture normally holds.

The other two gaps cannot be closed through saveSurface. SDL_SaveBMP takes a surface and a path, and has no argument that asks for run-length compression or for a negative height. I therefore need to build those files byte by byte. A BMP is a 14-byte file header, a 40-byte info header, an optional palette and the pixel data, so one small writer that receives the dimensions, bit depth, compression and data can serve both seeds.

I keep to 8-bit and 24-bit pictures on purpose. The header that declares writeFuzzSeeds describes the bmp folder as holding 24-bit, 8-bit paletted and 32-bit pictures, and that description stays correct with these additions. Depths of 1, 4 or 16 bits would make it wrong, and I do not want to change that contract here.

For the run-length seed, a picture 6 pixels wide and 4 high is enough to use each construct of the encoding. The bottom row is one run of six pixels followed by an end-of-line mark. The next row combines a run of two, three literal indices with a padding byte, and a run of one, which again makes six. The third row has one pixel and then a delta of two right and one up, which lands at column 3 of the top row, where a run of three ends exactly at the right edge. An end-of-bitmap mark closes the data. The delta skips some pixels, whose value is up to the decoder, so a test should not depend on them.

The sizes have to agree with the headers, because a seed rejected at the first check is worth little. The run-length data is 26 bytes and the palette is four entries of 4 bytes, so the pixel data starts at offset 70 and the file is 96 bytes long. The top-down seed is 3 by 3 pixels at 24 bits. Each row is 9 bytes plus 3 of padding, so its data is 36 bytes, starts at offset 54 and makes a file of 90 bytes.

Row order in the top-down file is signalled by a height of -3, which converted to `uint32_t` is stored as the bytes FD FF FF FF. The picture must also look different when it is flipped, or a decoder that ignores the sign would appear correct. Taking palette colour `(x + y) % 4` gives a first row of black, red, green and a last row of green, blue, black, so the two orders can be told apart. The padding matters too, since a width divisible by 4 would leave no padding bytes in the file.

Numbers should be written lowest byte first by shifting, so that the output does not depend on the byte order of the machine or on struct packing. Colours are stored as blue, green, red in both the palette and the 24-bit rows, so one helper can serve both, with an extra zero byte after each palette entry. A failed write should throw std::runtime_error with the path, as saveSurface does. The stream needs flushing before that check, because a file this small may otherwise sit in the buffer until the destructor, where an error is lost.

A test should load paletted.bmp and check that pixels (0, 0) to (3, 0) are black, red, green and blue. It should also check the file sizes of 96 and 90 bytes, the top-left and bottom-left pixels of top-down.bmp (black and green), and the bottom row of run-length.bmp, which is all red. Whether the game's loader accepts run-length data probably depends on the SDL version, so that should be checked before a test insists on it. A clean refusal would still make the file a useful seed.

@@ -1,7 +1,8 @@
 /*
  * Writes small seed inputs for fuzzers into bmp, wav, media and script subfolders. It saves BMPs
- * both through saveBmp and from raw SDL surfaces, a WAV and an MP3 of sine tones, and a replay
- * script. The crafted files are written into a temporary crafted folder, then moved into the
+ * both through saveBmp and from raw SDL surfaces, and builds byte by byte the variants SDL does
+ * not write. It also writes a WAV and an MP3 of sine tones, and a replay script.
+ * The crafted files are written into a temporary crafted folder, then moved into the
  * folder of their kind, and that folder is removed. The kind folders must exist before the move.
  */
 #include "fuzz_seeds.h"
@@ -9,7 +10,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,9 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Black, red, green and blue: the colours of the paletted and the byte-by-byte pictures.
+const SDL_Color kPalette[4] = {{0, 0, 0, 255}, {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}};
+
 // A few pixels in a format SDL writes with its own header variant: an indexed surface gets a
 // palette, one with alpha a header with bit masks.
 void saveSurface(SDL_PixelFormatEnum format, int side, const fs::path& path) {
@@ -37,19 +43,70 @@
       SDL_CreateRGBSurfaceWithFormat(0, side, side, SDL_BITSPERPIXEL(format), format));
   if (!surface) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
   // Only indexed formats carry a palette; here its first four entries are set.
-  if (surface->format->palette) {
-    SDL_Color colours[4] = {{0, 0, 0, 255}, {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}};
-    SDL_SetPaletteColors(surface->format->palette, colours, 0, 4);
-  }
+  const bool indexed = surface->format->palette != nullptr;
+  if (indexed) SDL_SetPaletteColors(surface->format->palette, kPalette, 0, int(std::size(kPalette)));
   // x counts bytes across the row, so x / bytes is the pixel column. Every byte of a pixel gets
-  // the same value, cycling 0, 60, 120, 180 along the diagonals; for example, pixel (1, 0) gets 60
-  // in each byte.
+  // the same value, cycling along the diagonals: 0, 1, 2, 3 in an indexed surface, which are the
+  // palette entries set above, and 0, 60, 120, 180 in any other.
+  const int step = indexed ? 1 : 60;
   const int bytes = surface->format->BytesPerPixel;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side * bytes; ++x)
-      static_cast<uint8_t*>(surface->pixels)[y * surface->pitch + x] = uint8_t((x / bytes + y) % 4 * 60);
+      static_cast<uint8_t*>(surface->pixels)[y * surface->pitch + x] = uint8_t((x / bytes + y) % 4 * step);
   if (SDL_SaveBMP(surface.get(), path.c_str()) != 0)
     throw std::runtime_error("cannot write " + path.string() + ": " + SDL_GetError());
+}
+
+// Appends the low bytes of value, lowest first, as BMP files store numbers.
+void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void putColour(std::vector<uint8_t>& out, SDL_Color colour) {
+  out.insert(out.end(), {colour.b, colour.g, colour.r});
+}
+
+// Puts the headers, and kPalette for 8 bits per pixel, in front of ready pixel data. A negative
+// height means that the top row comes first; compression is 0 for none and 1 for 8-bit run-length.
+void writeRawBmp(const fs::path& path, int width, int height, uint32_t bits, uint32_t compression,
+                 const std::vector<uint8_t>& data) {
+  const uint32_t colours = bits == 8 ? uint32_t(std::size(kPalette)) : 0;
+  const uint32_t offset = 14 + 40 + 4 * colours;
+  const uint32_t size = uint32_t(data.size());
+  std::vector<uint8_t> out = {'B', 'M'};
+  // The rest of the 14-byte file header: file size, reserved, start of the pixel data.
+  for (const uint32_t field : {offset + size, 0u, offset}) put(out, field, 4);
+  // The 40-byte info header, where only the planes and the bits per pixel take two bytes.
+  for (const uint32_t field : {40u, uint32_t(width), uint32_t(height)}) put(out, field, 4);
+  for (const uint32_t field : {1u, bits}) put(out, field, 2);
+  for (const uint32_t field : {compression, size, 0u, 0u, colours, 0u}) put(out, field, 4);
+  for (uint32_t i = 0; i < colours; ++i) {
+    putColour(out, kPalette[i]);
+    put(out, 0, 1);
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  std::ofstream file(path, std::ios::binary);
+  if (!file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size())).flush())
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// 6 x 4 pixels that use every construct of the run-length encoding, bottom row first.
+void writeRunLengthBmp(const fs::path& path) {
+  writeRawBmp(path, 6, 4, 8, 1,
+              {6, 1, 0, 0,                          // a run of six, end of line
+               2, 2, 0, 3, 1, 2, 3, 0, 1, 0, 0, 0,  // a run, three literals and padding, a run, end of line
+               1, 3, 0, 2, 2, 1,                    // a run, then a jump two right and one up
+               3, 1, 0, 1});                        // a run up to the right edge, end of bitmap
+}
+
+// 3 x 3 pixels of 24 bits with the top row first.
+void writeTopDownBmp(const fs::path& path) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) putColour(rows, kPalette[(x + y) % 4]);
+    put(rows, 0, 3);  // pads the 9 bytes of a row to a multiple of 4
+  }
+  writeRawBmp(path, 3, -3, 24, 0, rows);
 }
 
 std::vector<float> tone(double seconds, double hertz) {
@@ -70,6 +127,8 @@
   saveBmp(sprite, folder / "bmp" / "sprite.bmp");
   saveSurface(SDL_PIXELFORMAT_INDEX8, 6, folder / "bmp" / "paletted.bmp");
   saveSurface(SDL_PIXELFORMAT_ARGB8888, 4, folder / "bmp" / "alpha.bmp");
+  writeRunLengthBmp(folder / "bmp" / "run-length.bmp");
+  writeTopDownBmp(folder / "bmp" / "top-down.bmp");
 
   // 0.01 s at 44100 Hz is 441 samples.
   writeWav(folder / "wav" / "effect.wav", tone(0.01, 880));
